A memory pool block that has grown several times can fail allocations while it still owns a whole chunk that was never used. If the next growth is pending or has failed, the block is treated as empty and `ov_alloc_mobj` can return null. If that growth has finished, the older chunk is passed over and its slots stay idle until the pool is destroyed. We want a block to use every chunk it has grown by, oldest first, before it counts as exhausted. Growth should still start above 74 percent usage, and small blocks should behave as they do today.

The comment at the top of the file states that at most the newest chunk of a block is still unused. `ov_alloc_mobj` depends on this: when the free list and the fresh range are both empty, it takes `mb_mchunk.back()` as the next fresh range. It does so only if neither `OV_MB_ALLOC_QUEUED` nor `OV_MB_OOM` is set, because it reads either flag as proof that nothing is left. Both steps are correct only while the invariant holds, and the growth rule breaks it.

The growth rule computes `mb_moacnt * 100 / (mb_chnkcnt * mb_mocnt)` and queues a growth when the result is above 74. The divisor counts every chunk, including one that has not been opened yet. With four chunks, filling the first three already gives 75. The growth that adds the fifth chunk is therefore queued at the moment the fourth is about to be needed, while the fourth is still untouched.

A pool with one block and four objects per chunk shows this with small numbers. Assume each growth job finishes before the next allocation. The third object gives 3 of 4, which is 75 percent, and brings the second chunk. The sixth object gives 6 of 8 and brings the third chunk, and the ninth gives 9 of 12 and brings the fourth. The twelfth object gives 12 of 16, again 75 percent, so a growth is queued. At that point three chunks are full and the fourth has never been touched.

The thirteenth allocation then goes wrong in one of two ways. If the job is still pending, the block has an empty list, an empty range and `OV_MB_ALLOC_QUEUED`. The random tries log that the block is OOM, the scan skips it, and the caller gets null although four slots are idle. If the job has finished, `back()` returns the fifth chunk. The fourth is never opened after that, yet `mb_chnkcnt` still counts it in every later usage figure.

A failed growth is worse than a slow one. With `OV_MB_OOM` set after the twelfth object, the thirteenth allocation queues another growth and can still return null. The block reports that it is out of memory while it holds a chunk that was allocated for exactly this situation. The buffer code in the cache draws its objects from these pools, so a needless null reaches real callers.

The flags are therefore the wrong thing to ask. They describe the state of the growth, whereas the allocation needs to know whether the block has a slot. I want a single predicate, `block_has_slot`, which is true when the free list has an entry, the fresh range has room, or a chunk is still waiting. Both the random search and the scan should use it, so that they cannot disagree about what an exhausted block is.

That leaves the question of how to know which chunks are waiting. I could store a pointer or a counter in the block, but `ov_mblock_t` is declared in the header, and the information is already there. `chunk_append` adds each chunk at the back of the ring, and chunks will be opened in ring order. The chunk whose end equals `mb_fresh_end` is thus the last one opened, and everything behind it is unused. `next_unused_chunk` walks from the newest chunk towards that one and returns the last chunk it passed, or null if it passed none.

The walk is cheap enough to do under the block lock. It visits only the waiting chunks plus the one in use, and it is needed only when the free list and the fresh range are both empty. The end address is a safe key, because two live allocations cannot end at the same place with the same size. The range keeps its end after it is used up, so the key is still valid at the moment it is needed.

There is a shorter fix: do not queue a growth while the newest chunk is still unused. That would make the old invariant true, but it changes when growth starts, and the header promises a growth as soon as the block is more than 74 percent used. It also removes the lead time for small chunks. With one object per chunk, opening the last chunk uses its only slot, so the next allocation would depend on the background job having finished. I prefer to keep the growth rule and let several chunks wait.

The loop in `ov_alloc_mobj` mixes the search, the flag handling, the opening of a chunk and the header set-up, so I split it along those steps. `lock_random_block` keeps the five random tries with `ov_trylock`, and a busy block or an exhausted block still costs one try each. `lock_scanned_block` keeps the in-order scan with blocking locks. `take_slot` prefers released slots, as now, then the fresh range, then the oldest waiting chunk. The functions that work on one locked block can carry `REQUIRES(mb->mb_lock)`, so the thread-safety analysis checks code that was exempt until now.

An exhausted block still needs the present reaction. If a growth is queued, the warning says that the allocator has not delivered yet. Otherwise the warning says that a growth is being queued, and `queue_growth` runs. `note_exhausted` takes over both with the message texts unchanged. Because `OV_WARN` records `__func__`, the function name attached to these two warnings becomes `note_exhausted`, which is the one difference in the log apart from shifted line numbers and needless warnings disappearing.

Under the new code the thirteenth allocation opens the fourth chunk whatever the flags say. If the growth is still pending, usage is 13 of 16, which is 81 percent, and no second job is queued because `OV_MB_ALLOC_QUEUED` is set. If the growth has finished, usage is 13 of 20, which is 65 percent. If it has failed, the object is still handed out, and the 81 percent queues a new attempt. Once the fourth chunk is full, the fifth one is next in the ring, so nothing is passed over.

Blocks with up to three chunks should behave as before. With two chunks, a full first chunk is 50 percent, and with three chunks, two full ones are 66 percent, so no growth overlaps an unused chunk there. The first chunk is opened when the block is created, and I route that through the same `open_chunk`. This means `mb_mosz` and `mb_mocnt` have to be set before the call, because the end of the chunk is computed from them.

A test should create a pool with one block and four objects, and take eleven objects while waiting for each growth to finish. It should then pause `ov_mtpool` and take the twelfth. The thirteenth to sixteenth allocations must succeed with distinct addresses, and the seventeenth must return null. After the pool is resumed and the chunk has arrived, the next allocation must succeed. A second test should let the growth fail at the twelfth object and check that the four waiting slots are still served. A third should let all growths finish and check that the thirteenth object lies in the fourth chunk of `mb_mchunk`, not in the fifth.

@@ -1,13 +1,15 @@
 // Object memory pools.
 //
 // Block states (mb_flags), changed under mb_lock:
-//   none          objects are free, or a fresh chunk waits to be linked;
+//   none          slots are free, or a chunk waits to be used;
 //   ALLOC_QUEUED  from the allocation that first finds usage above 74 percent
 //                 until the growth job (ov_chnkalloc) has ended;
 //   OOM           after a failed growth, until an object of the block is
 //                 released or a later growth succeeds;
 //   RETIRED       the pool was destroyed while a growth job was pending: the
 //                 job, not the destroy, frees the block.
+// ALLOC_QUEUED and OOM tell how the growth stands, not whether the block has
+// a slot: a block that carries them may still have slots and whole chunks.
 //
 // Invariants under mb_lock:
 //   mb_moacnt objects carry OV_MOBJ_INUSE; every slot on the free list
@@ -15,8 +17,10 @@
 //   a chunk's slots are handed out in address order from its fresh range
 //   (mb_fresh..mb_fresh_end, never written before), freed ones go to the
 //   free list, which is used first;
-//   at most the newest chunk has not been used yet, and it becomes the fresh
-//   range only when the list and the range are empty and no flag is set.
+//   chunks are used in ring order, oldest first: those behind the chunk that
+//   ends at mb_fresh_end wait unused, and the first of them becomes the fresh
+//   range when the list and the range are empty, whatever the flags are;
+//   a block is exhausted only when no chunk waits either.
 #include "ov_mempool.h"
 
 #include <atomic>
@@ -101,6 +105,41 @@
     mb->mb_chnkcnt++;
 }
 
+static char *chunk_end(const ov_mblock_t *mb, const ov_mchunk_t *mc)
+{
+    return (char *)mc->mc_start + mb->mb_mosz * mb->mb_mocnt;
+}
+
+// Makes the chunk's slots the fresh range, which must be used up.
+static void open_chunk(ov_mblock_t *mb, ov_mchunk_t *mc) REQUIRES(mb->mb_lock)
+{
+    OV_ASSERT(mb->mb_fresh == mb->mb_fresh_end);
+    mb->mb_fresh = (char *)mc->mc_start;
+    mb->mb_fresh_end = chunk_end(mb, mc);
+}
+
+// The oldest chunk that was never opened, or null. Growth can run ahead of
+// use by more than one chunk: with four chunks, three full ones are already
+// 75 percent. The search starts at the newest chunk, so that it passes only
+// those that wait.
+static ov_mchunk_t *next_unused_chunk(ov_mblock_t *mb) REQUIRES(mb->mb_lock)
+{
+    ov_mchunk_t *unused = nullptr;
+    ov_mchunk_t *mc = mb->mb_mchunk.back();
+    while (mc && chunk_end(mb, mc) != mb->mb_fresh_end) {
+        unused = mc;
+        mc = mb->mb_mchunk.prev(mc);
+    }
+    OV_ASSERT(mc != nullptr);  // the chunk opened last is on the ring
+    return unused;
+}
+
+// Whether the block can serve an allocation now, with or without a growth.
+static bool block_has_slot(ov_mblock_t *mb) REQUIRES(mb->mb_lock)
+{
+    return mb->mb_freemo || mb->mb_fresh != mb->mb_fresh_end || next_unused_chunk(mb);
+}
+
 // Frees every chunk and the block. Block lock not held; nobody else uses it.
 static void ov_free_mblock(ov_mblock_t *mb) NO_THREAD_SAFETY_ANALYSIS  // no longer shared
 {
@@ -126,7 +165,8 @@
     ov_free_mblock(mb);
 }
 
-// The growth job. The chunk is allocated without the block lock.
+// The growth job. The chunk is allocated without the block lock and queues up
+// behind the chunks that still wait to be used.
 static void ov_chnkalloc(void *arg, void * /*stats*/, void * /*priv*/)
 {
     ov_mblock_t *mb = (ov_mblock_t *)arg;
@@ -143,6 +183,7 @@
         chunk_append(mb, mc);
         mb->mb_flags &= ~(OV_MB_ALLOC_QUEUED | OV_MB_OOM);
     } else {
+        // Chunks that still wait can be used all the same.
         OV_ERROR(ENOMEM, "Failed to allocate chunk for block id %llu",
                  (unsigned long long)mb->mb_id);
         mb->mb_flags &= ~OV_MB_ALLOC_QUEUED;
@@ -162,6 +203,30 @@
     }
 }
 
+// Queues a growth, unless one is queued, when the block is busy. Usage is
+// measured against all chunks, those that wait included.
+static void grow_if_busy(ov_mblock_t *mb) REQUIRES(mb->mb_lock)
+{
+    ov_u64 usage = mb->mb_moacnt * 100 / (mb->mb_chnkcnt * mb->mb_mocnt);
+    if (usage > OV_MPOOL_GROW_PERCENT && !(mb->mb_flags & OV_MB_ALLOC_QUEUED))
+        queue_growth(mb);
+}
+
+// An allocation found no slot in the block: makes sure that a growth is on
+// its way.
+static void note_exhausted(const ov_mpool_t *mp, ov_mblock_t *mb) REQUIRES(mb->mb_lock)
+{
+    if (mb->mb_flags & OV_MB_ALLOC_QUEUED) {
+        OV_WARN("Memory pool %s block %llu is OOM and has not been allocated by "
+                "allocator yet",
+                mp->mpl_name, (unsigned long long)mb->mb_id);
+        return;
+    }
+    OV_WARN("Memory pool %s block %llu is OOM. Queuing for allocation.", mp->mpl_name,
+            (unsigned long long)mb->mb_id);
+    queue_growth(mb);
+}
+
 static ov_mblock_t *ov_mblock_create(ov_u64 slotsz, ov_u64 count, ov_u64 id, ov_u32 magic)
 {
     ov_mblock_t *mb = (ov_mblock_t *)ov_calloc(1, sizeof(ov_mblock_t));
@@ -187,12 +252,11 @@
     mb->mb_mchunk.init();
     chunk_append(mb, mc);
     mb->mb_freemo = nullptr;
-    mb->mb_fresh = (char *)mc->mc_start;
-    mb->mb_fresh_end = (char *)mc->mc_start + slotsz * count;
     mb->mb_id = id;
     mb->mb_moacnt = 0;
     mb->mb_mosz = slotsz;
     mb->mb_mocnt = count;
+    open_chunk(mb, mc);  // needs the slot size and count
     mb->mb_mpmagic = magic;
     ov_unlock(&mb->mb_lock);
     return mb;
@@ -313,82 +377,84 @@
     ov_free(mp);
 }
 
+// Spreads threads over the blocks: tries a few at random and skips any that
+// another thread holds. Returns a block that has a slot, locked, or null.
+static ov_mblock_t *lock_random_block(ov_mpool_t *mp)
+    NO_THREAD_SAFETY_ANALYSIS  // returns with the lock of the block it picked
+{
+    for (int attempts = 0; attempts < OV_MPOOL_RANDOM_TRIES; attempts++) {
+        ov_mblock_t *mb = mp->mpl_mblks[rand_next() % mp->mpl_mbcnt];
+        if (ov_trylock(&mb->mb_lock) != 0)
+            continue;
+        if (block_has_slot(mb))
+            return mb;
+        note_exhausted(mp, mb);
+        ov_unlock(&mb->mb_lock);
+    }
+    return nullptr;
+}
+
+// Waits for the lock of one block after the other. Returns the first that has
+// a slot, locked, or null when none has one.
+static ov_mblock_t *lock_scanned_block(ov_mpool_t *mp)
+    NO_THREAD_SAFETY_ANALYSIS  // returns with the lock of the block it picked
+{
+    for (ov_u64 i = 0; i < mp->mpl_mbcnt; i++) {
+        ov_mblock_t *mb = mp->mpl_mblks[i];
+        ov_lock(&mb->mb_lock);
+        if (block_has_slot(mb))
+            return mb;
+        ov_unlock(&mb->mb_lock);
+    }
+    return nullptr;
+}
+
+// Takes a slot of a block that has one: a released slot first, then the next
+// of the fresh range, which moves on to the oldest unused chunk at its end.
+static ov_mobj_t *take_slot(ov_mblock_t *mb) REQUIRES(mb->mb_lock)
+{
+    ov_mobj_t *mo = mb->mb_freemo;
+    if (mo) {
+        OV_ASSERT(mo->mo_magic == mb->mb_mpmagic);
+        OV_ASSERT(!(mo->mo_flags & OV_MOBJ_INUSE));
+        mb->mb_freemo = mo->mo_next;
+        return mo;
+    }
+    if (mb->mb_fresh == mb->mb_fresh_end) {
+        ov_mchunk_t *mc = next_unused_chunk(mb);
+        OV_ASSERT(mc != nullptr);
+        open_chunk(mb, mc);
+    }
+    mo = (ov_mobj_t *)mb->mb_fresh;
+    mb->mb_fresh += mb->mb_mosz;
+    return mo;
+}
+
+// Hands out a cleared object of a block that has a slot.
+static void *hand_out(ov_mblock_t *mb, const char *file, int line) REQUIRES(mb->mb_lock)
+{
+    ov_mobj_t *mo = take_slot(mb);
+    mb->mb_moacnt++;
+    memset(mo, 0, mb->mb_mosz);
+    mo->mo_magic = mb->mb_mpmagic;
+    mo->mo_blk = mb;
+    set_origin(mo, file, line);
+    mo->mo_flags = OV_MOBJ_INUSE;
+    grow_if_busy(mb);
+    return (char *)mo + OV_MOBJ_HDR_SIZE;
+}
+
 void *ov_alloc_mobj(ov_mpool_t *mp, const char *file, int line)
-    NO_THREAD_SAFETY_ANALYSIS  // the block is locked in a search loop and then named mb
-{
-    int attempts = 0;
-    for (;;) {
-        ov_mblock_t *mb = nullptr;
-        // Spread threads over the blocks: skip any that another thread holds.
-        while (attempts < OV_MPOOL_RANDOM_TRIES) {
-            ov_mblock_t *b = mp->mpl_mblks[rand_next() % mp->mpl_mbcnt];
-            if (ov_trylock(&b->mb_lock) == 0) {
-                mb = b;
-                break;
-            }
-            attempts++;
-        }
-        if (!mb) {
-            for (ov_u64 i = 0; i < mp->mpl_mbcnt; i++) {
-                ov_mblock_t *b = mp->mpl_mblks[i];
-                ov_lock(&b->mb_lock);
-                if (b->mb_freemo || b->mb_fresh != b->mb_fresh_end ||
-                    !(b->mb_flags & (OV_MB_ALLOC_QUEUED | OV_MB_OOM))) {
-                    mb = b;
-                    break;
-                }
-                ov_unlock(&b->mb_lock);
-            }
-            if (!mb)
-                return nullptr;
-        }
-
-        if (!mb->mb_freemo && mb->mb_fresh == mb->mb_fresh_end) {
-            if (mb->mb_flags & OV_MB_ALLOC_QUEUED) {
-                OV_WARN("Memory pool %s block %llu is OOM and has not been allocated by "
-                        "allocator yet",
-                        mp->mpl_name, (unsigned long long)mb->mb_id);
-                ov_unlock(&mb->mb_lock);
-                attempts++;
-                continue;
-            }
-            if (mb->mb_flags & OV_MB_OOM) {
-                OV_WARN("Memory pool %s block %llu is OOM. Queuing for allocation.", mp->mpl_name,
-                        (unsigned long long)mb->mb_id);
-                queue_growth(mb);
-                ov_unlock(&mb->mb_lock);
-                attempts++;
-                continue;
-            }
-            // The chunk the growth job added last has not been used yet.
-            ov_mchunk_t *newest = mb->mb_mchunk.back();
-            OV_ASSERT(newest != nullptr);
-            mb->mb_fresh = (char *)newest->mc_start;
-            mb->mb_fresh_end = mb->mb_fresh + mb->mb_mosz * mb->mb_mocnt;
-        }
-
-        ov_mobj_t *mo = mb->mb_freemo;
-        if (mo) {
-            OV_ASSERT(mo->mo_magic == mb->mb_mpmagic);
-            OV_ASSERT(!(mo->mo_flags & OV_MOBJ_INUSE));
-            mb->mb_freemo = mo->mo_next;
-        } else {
-            mo = (ov_mobj_t *)mb->mb_fresh;
-            mb->mb_fresh += mb->mb_mosz;
-        }
-        mb->mb_moacnt++;
-        memset(mo, 0, mb->mb_mosz);
-        mo->mo_magic = mb->mb_mpmagic;
-        mo->mo_blk = mb;
-        set_origin(mo, file, line);
-        mo->mo_flags = OV_MOBJ_INUSE;
-
-        ov_u64 usage = mb->mb_moacnt * 100 / (mb->mb_chnkcnt * mb->mb_mocnt);
-        if (usage > OV_MPOOL_GROW_PERCENT && !(mb->mb_flags & OV_MB_ALLOC_QUEUED))
-            queue_growth(mb);
-        ov_unlock(&mb->mb_lock);
-        return (char *)mo + OV_MOBJ_HDR_SIZE;
-    }
+    NO_THREAD_SAFETY_ANALYSIS  // the searches return with the block locked
+{
+    ov_mblock_t *mb = lock_random_block(mp);
+    if (!mb)
+        mb = lock_scanned_block(mp);
+    if (!mb)
+        return nullptr;
+    void *obj = hand_out(mb, file, line);
+    ov_unlock(&mb->mb_lock);
+    return obj;
 }
 
 void ov_free_mobj(ov_mpool_t *mp, void *obj, const char *file, int line)
